When publishfloor fails after it has started writing COPY, for example because TARGET cannot be opened or the backup does not finish, it exits with 1 and leaves COPY on disk. The next run with the same arguments then stops at VACUUM INTO, which does not accept a file with content, so one failure spoils later measurements until someone deletes the file by hand. A run that fails with an error should clean up COPY just as a successful one does. A COPY that already had content before the run is not ours and must stay untouched. Exit statuses and error texts stay as they are.

The only call that removes COPY is the `unlink(argv[2])` just before the final `return 0` in `main`. Every failure on the way there is a `return failed(...)`, which leaves `main` at once and never reaches that line. Once `VACUUM INTO` has succeeded, COPY is a complete database file. A failure to open COPY or TARGET, or a step that does not end in `SQLITE_DONE`, therefore leaves that whole file behind.

The leftover matters because of how `VACUUM INTO` behaves: SQLite accepts an output file that is absent or empty and refuses one with content. Suppose TARGET lies in a directory that does not exist. Today the first run writes COPY, fails to open TARGET, prints SQLite's text and exits with 1. The second run, with TARGET corrected and COPY unchanged, fails at `VACUUM INTO` and also exits with 1, this time over a file that the tool itself left. With the new code the first run still exits with 1 and the same text, but COPY is gone, so the second run starts clean.

Removing COPY on every failure would be wrong, though. If a user passes a COPY that already holds 4096 bytes of something else, `VACUUM INTO` refuses it, and today that file survives the failure. An unconditional `unlink` would destroy it. So I have to know before any work starts whether the file can belong to this run. `fileSize` already answers that, because it returns 0 both for an absent file and for an empty one, which are the two cases SQLite accepts. For the 4096-byte file `ours` is false, the run exits with 1 as before, and the file stays.

I do not want to put an `unlink` next to each `return failed(...)`. There are several of them, and the next one somebody adds would easily miss it. A small guard object with a destructor would also work, but this code is plain sequential calls, and splitting it suits it better. The part that runs `VACUUM INTO` becomes `writeCopy`, the part that runs the backup becomes `backUpCopy`, and each returns 0 or 1. Their bodies keep the same SQLite calls in the same order, with parameters in place of the `argv` elements. `main` then has a single place where both outcomes meet and COPY is removed.

The order of reporting and cleaning up stays safe. The error text is produced inside the two functions, while the connection is still at hand, and `unlink` runs only after they have returned. On a failure in `backUpCopy` the connection to COPY can still be open when the file is unlinked. That is harmless on POSIX, where the name disappears at once and the storage is released when the process exits, which follows immediately.

A `VACUUM INTO` that fails halfway, for instance on a full disk, is covered as well. It can leave a partial file, and since the size was 0 beforehand, `ours` is true and the partial file goes too. One small difference follows from the same rule: a COPY that exists but is empty is now also removed when the run fails, even if DATABASE could not be opened. A successful run already removes such a file, so I accept that. A process that is killed still leaves its file, because no code of ours runs then.

The comment at the top says that the program removes COPY, but it does not say what happens on failure, so it has to state both the cleanup and the exception for a file with content. The usage check moves along with `main` and keeps its text and its exit status of 2.

A test should run the program with a valid DATABASE, an absent COPY and a TARGET in a missing directory, and expect status 1 and no COPY afterwards. Repeating the run with a good TARGET should give 0. A second case should put some bytes into COPY first and expect status 1 with those bytes intact. A plain successful run should still end with 0 and without COPY.

@@ -6,9 +6,11 @@
 // into TARGET with the online backup in one step, on a connection of its
 // own with a busy timeout of 30 seconds and a page cache that holds the
 // whole copy (1 MiB to spare), as the program's /p does; then removes
-// COPY. No check of the marks, no publish.sql, no console: what is left
-// of /p when its own work is taken away. Exit status 0, or 1 with
-// SQLite's text on standard error.
+// COPY, also when a step fails, so that the next run can write it again.
+// A COPY that had content before the run is refused and left alone. No
+// check of the marks, no publish.sql, no console: what is left of /p when
+// its own work is taken away. Exit status 0, or 1 with SQLite's text on
+// standard error.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,34 +29,34 @@
   return stat(path, &status) == 0 ? (long long)status.st_size : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: publishfloor DATABASE COPY TARGET\n");
-    return 2;
-  }
+// DATABASE into COPY. 0, or 1 once the failure is reported.
+int writeCopy(const char* database, const char* copyPath) {
   sqlite3* live = nullptr;
-  if (sqlite3_open_v2(argv[1], &live, SQLITE_OPEN_READWRITE, nullptr) !=
+  if (sqlite3_open_v2(database, &live, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK)
-    return failed(live, argv[1]);
-  char* vacuum = sqlite3_mprintf("VACUUM INTO %Q;", argv[2]);
+    return failed(live, database);
+  char* vacuum = sqlite3_mprintf("VACUUM INTO %Q;", copyPath);
   if (sqlite3_exec(live, vacuum, nullptr, nullptr, nullptr) != SQLITE_OK)
     return failed(live, "VACUUM INTO");
   sqlite3_free(vacuum);
   sqlite3_close(live);
+  return 0;
+}
 
+// COPY into TARGET. 0, or 1 once the failure is reported.
+int backUpCopy(const char* copyPath, const char* targetPath) {
   sqlite3* copy = nullptr;
   sqlite3* target = nullptr;
-  if (sqlite3_open_v2(argv[2], &copy, SQLITE_OPEN_READWRITE, nullptr) !=
+  if (sqlite3_open_v2(copyPath, &copy, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK)
-    return failed(copy, argv[2]);
-  if (sqlite3_open_v2(argv[3], &target,
+    return failed(copy, copyPath);
+  if (sqlite3_open_v2(targetPath, &target,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK)
-    return failed(target, argv[3]);
+    return failed(target, targetPath);
   sqlite3_busy_timeout(target, 30000);
-  const long long copySize = fileSize(argv[2]), oldSize = fileSize(argv[3]);
+  const long long copySize = fileSize(copyPath);
+  const long long oldSize = fileSize(targetPath);
   char* cache = sqlite3_mprintf(
       "PRAGMA cache_size = -%lld;",
       (copySize > oldSize ? copySize : oldSize) / 1024 + 1024);
@@ -68,6 +70,21 @@
   if (stepped != SQLITE_DONE) return failed(target, "backup");
   sqlite3_close(target);
   sqlite3_close(copy);
-  unlink(argv[2]);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    fprintf(stderr, "usage: publishfloor DATABASE COPY TARGET\n");
+    return 2;
+  }
+  // VACUUM INTO refuses a file with content; such a file is not this
+  // run's to remove.
+  const bool ours = fileSize(argv[2]) == 0;
+  int status = writeCopy(argv[1], argv[2]);
+  if (status == 0) status = backUpCopy(argv[2], argv[3]);
+  if (ours) unlink(argv[2]);
+  return status;
+}
